When SQLite cannot open a database file or hits an I/O error on it, the message we keep is only "unable to open database file" or "disk I/O error". That does not tell a missing folder from a lack of permission, or a failed read from a failed sync, so the user has little to act on. For these two kinds of failure, the message should keep SQLite's text and add the system's reason when there is one. For I/O errors it should also name the common file operations that failed. Error codes and messages for other failures should stay as they are.

Both places that produce a message take SQLite's text as it comes. `SqliteDatabase::open` copies `sqlite3_errmsg(handle)` when a handle exists, and `latchFailure` stores `sqlite3_errmsg(_handle)` in `_message`. For an SQL mistake that text is specific, because it names the token or the table. For trouble with the file it is a fixed phrase per primary code, and the reason that the operating system gave is dropped.

The missing facts are still on the connection at that moment. `sqlite3_extended_errcode` returns the detailed code even though extended result codes are not switched on for the handle, so it tells `SQLITE_IOERR_FSYNC` from `SQLITE_IOERR_READ`. `sqlite3_system_errno` returns the `errno` that SQLite recorded for the latest I/O error or failed open. Both have to be read before anything else runs on the connection. In `open` that means before `sqlite3_close`, and in `latchFailure` it means at the same point where the message is already taken.

I put this into one local function, `messageWithCause`, which both places call, so an open that fails and a statement that fails later are worded alike. The alternative is to enable extended result codes on the connection and let `code()` carry the detail. I reject that because `_code` comes from `sqlite3_errcode`, which would then return values such as 1034 instead of 10. Any caller that compares with a primary code would probably stop matching. With the detail in the text alone, the codes keep their present values.

Take a read-only open of a path that does not exist. Under the present lines `code` is `SQLITE_CANTOPEN` and `message` is "unable to open database file". Under the new lines `code` is the same, and `message` becomes "unable to open database file: No such file or directory". Without search permission on the folder, the ending would be "Permission denied" instead. Now take a sync that fails with `EIO` while a transaction commits. Today `_message` is "disk I/O error", and it becomes "disk I/O error (sync): Input/output error".

The extra text has to be limited to `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because SQLite records the system error number for those two primary codes only. For a constraint violation, or even for `SQLITE_FULL`, the stored number could belong to an earlier failure, and a wrong reason is worse than none. So `messageWithCause` masks the extended code with 0xff to get the primary code, and it returns SQLite's message untouched for any other kind. A syntax error such as `near "FROB": syntax error` therefore reads exactly as it does now.

A short read needs separate treatment. `SQLITE_IOERR_SHORT_READ` means that the file ended before the requested bytes did, so no system call failed and `errno` may hold something old. I name the operation there but leave the reason out. A system error number of zero also adds nothing, and so does an I/O code that the list of operations does not know, which leaves the parentheses away. When `sqlite3_open_v2` yields no handle at all, there is nothing to ask, so `open` still falls back to `sqlite3_errstr(code)`.

For the wording of the reason I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. That fits the concatenation and needs only `<system_error>`. The file operations are short words in a `switch` over SQLite's own constants. The four locking codes share one word, and so do the four shared-memory codes, because telling them apart would help a reader of the message very little.

A test should open a missing path read-only and check that the result is null, that `code` is `SQLITE_CANTOPEN`, and that the message contains `std::generic_category().message(ENOENT)`. A second test should execute invalid SQL and check that `message()` equals what `sqlite3_errmsg` gives for the handle. I/O errors are harder to provoke without a custom VFS. It still has to be checked whether any caller compares one of these two messages as a whole, since their text does become longer.

@@ -3,13 +3,58 @@
  * database and every later call turns into a no-op that reports failure. SqliteDatabase opens the
  * file and runs begin, read-only begin and commit as persistent statements that are prepared on
  * first use. SqliteStatement prepares a query, binds arguments, steps through rows and reports
- * errors to its database.
+ * errors to its database. When a file cannot be opened, or an I/O error strikes, the message also
+ * gives the system's reason, as far as it is known.
  */
 #include "linux/vald/index/Sqlite.h"
+
+#include <system_error>
 
 #include "linux/vald/files/DatabaseFile.h"
 
 namespace skein::vald {
+
+namespace {
+
+// The file operation that an extended I/O error code stands for; null for the less common ones.
+const char* failedOperation(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "read";
+    case SQLITE_IOERR_WRITE: return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "sync";
+    case SQLITE_IOERR_TRUNCATE: return "truncate";
+    case SQLITE_IOERR_DELETE: return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP: return "shared memory";
+    default: return nullptr;
+  }
+}
+
+// SQLite's message for the latest error, such as "disk I/O error (sync): Input/output error".
+std::string messageWithCause(sqlite3* handle) {
+  std::string message = sqlite3_errmsg(handle);
+  const int extendedCode = sqlite3_extended_errcode(handle);
+  const int primaryCode = extendedCode & 0xff;
+  // SQLite records the system's error for these two only; for others it may be an old one.
+  if (primaryCode != SQLITE_IOERR && primaryCode != SQLITE_CANTOPEN) return message;
+  const char* operation = failedOperation(extendedCode);
+  if (operation != nullptr) message += std::string(" (") + operation + ")";
+  // A short read met the end of the file, so no system call failed.
+  if (extendedCode == SQLITE_IOERR_SHORT_READ) return message;
+  const int reason = sqlite3_system_errno(handle);
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return message;
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const std::string& path, bool writable,
                                                      int& code, std::string& message) {
@@ -22,7 +67,7 @@
   if (code != SQLITE_OK) {
     // A failed open may still leave a handle, which holds the better message and has to be closed
     // in any case.
-    message = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+    message = handle != nullptr ? messageWithCause(handle) : sqlite3_errstr(code);
     sqlite3_close(handle);
     return nullptr;
   }
@@ -85,7 +130,7 @@
   // Failure is known by a code other than SQLITE_OK, so a failure without an error code still gets
   // one.
   if (_code == SQLITE_OK) _code = SQLITE_ERROR;
-  _message = sqlite3_errmsg(_handle);
+  _message = messageWithCause(_handle);
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const char* sql) : _database(database) {
